When the editor panels are built with a drop hook and a drop source, they overwrite the shell's `started` and `stopping` hooks. A start-up or shutdown step that another part plugged in earlier is silently lost, although the same step survives when the panels are built without drop support. Let steps plugged in before the panels are built keep running alongside the drop intake: the earlier start-up step before dropped files are accepted, the earlier shutdown step after they no longer are. With no earlier step, starting and stopping should behave as today. The add and view openers still belong to the panels.

The constructor treats the shell's `started` and `stopping` hooks in two different ways. Without both `drop_hook` and `drop_source` it leaves them as they were, and the comment above the `if` says so. With both pointers it assigns a new lambda to each hook, and the assignment destroys whatever `std::function` was there. Whether an earlier step survives therefore depends on whether the caller wants file drops, which has nothing to do with that step. Nothing signals the loss either: the step simply does not run.

The cause is that each hook is a single `std::function<void()>`, not a list of callbacks. `ShellHooks` describes `started` as the last start-up step and `stopping` as the last shutdown step, with attaching and detaching the drop hook given only as examples. Other uses are thus expected, and a second user has to combine its step with the one already present. Turning the hooks into lists would be the larger remedy, but that changes the shell's interface and every place that assigns a hook. Composing the two functions inside this constructor gives the same result and leaves the `ShellHooks` type alone.

I add a file-local helper, `in_turn`, that takes two functions and returns one that runs them in order. The empty case needs care, because a hook nobody has set is an empty `std::function`, and calling one throws `std::bad_function_call`. The helper therefore returns the other function unchanged when either one is empty. That also means a shell with no earlier steps ends up with exactly the attach and detach functions it holds today, with no extra wrapper around them.

The order differs between the two hooks on purpose. At start-up the earlier step runs first and the drop intake is attached afterwards, so no drop can arrive before that step has finished its setup. At shutdown the order is reversed: the intake is detached first, and then the earlier step runs. If that step releases something a drop would need, no drop can reach the panels by then. It also means that an exception from the earlier shutdown step cannot leave the drop hook attached, whereas an exception from the earlier start-up step does prevent the attachment.

Take a caller that sets `hooks.started` to a function appending "a" to a string and `hooks.stopping` to one appending "b", then builds the panels with both pointers. Under the present lines, running the two hooks attaches and detaches the drop hook and leaves the string empty. Under the new lines the string is "a" after `started` and "ab" after `stopping`. If the caller sets neither hook, both versions only attach and then detach, and the string stays empty.

The composition covers only steps that are present when the constructor runs. Code that assigns `hooks.started` afterwards still replaces everything, the drop intake included, so I state that in the comment beside the `if`. The two opener hooks, `open_add_panel` and `open_view_panel`, stay plain assignments. Opening the panels is this object's own job, and running a second opener beside it would make no sense.

One consequence deserves attention. If two `EditorPanels` objects were built on the same shell with the same drop hook, the first object's attach step would now run first and the second would do nothing, because `attach_drop_hook` ignores a repeated attachment. Today the second object's step wins. The captured `p` is already valid only while its object lives, so one object per shell is probably the only intended use, and I accept this difference.

A test should set both hooks before building the panels and have each step record `attached()` on the drop hook. The start-up step should see false, with `attached()` true once `started` returns, and the shutdown step should see false again. A second test should leave both hooks empty and check that starting and stopping still attach and detach without throwing. A third should pass no drop source and check that the earlier steps still run by themselves.

@@ -2,9 +2,13 @@
  * Plugs editing::Panels into a Shell. This object is the panels' host, and each PanelHost call is
  * forwarded to the shell. The constructor puts the add and view openers into the shell's hooks and
  * binds every panel control's events in the shell's event table. With a drop hook and a drop
- * source, starting attaches the drop intake and stopping detaches it.
+ * source, starting attaches the drop intake and stopping detaches it, alongside any start-up and
+ * shutdown steps the shell's hooks already held.
  */
 #include "app/editor_panels.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "view/names.h"
@@ -12,6 +16,21 @@
 namespace app {
 
 namespace names = view::names;
+
+namespace {
+
+// One hook made of two: runs `first`, then `second`. When either is empty the other is returned
+// as it is, since calling an empty std::function throws.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 // -1 when the shell's open base name is none of the catalogue's eleven.
 int EditorPanels::open_category_row() {
@@ -29,15 +48,20 @@
   hooks.open_add_panel = [&p](std::string_view path) { p.open_add_panel(path); };
   hooks.open_view_panel = [&p] { p.open_view_panel(); };
   // Unless both pointers are given, the started and stopping hooks are left as they were, and
-  // dropped files reach no panel.
+  // dropped files reach no panel. With both, a step plugged into either hook before this object
+  // is built keeps running beside the drop intake; assigning a hook afterwards replaces both.
   if (drop_hook && drop_source) {
-    hooks.started = [drop_hook, drop_source, &p] {
+    std::function<void()> attach = [drop_hook, drop_source, &p] {
       // attach_drop_hook does nothing when already attached, so a repeated start keeps the first
       // handler.
       drop_hook->attach_drop_hook(
           *drop_source, [&p](const std::vector<std::string>& paths) { p.on_drop(paths); });
     };
-    hooks.stopping = [drop_hook] { drop_hook->detach_drop_hook(); };
+    std::function<void()> detach = [drop_hook] { drop_hook->detach_drop_hook(); };
+    // Drops are taken only between the earlier steps: attached after the start-up one has run,
+    // detached before the shutdown one runs.
+    hooks.started = in_turn(std::move(hooks.started), std::move(attach));
+    hooks.stopping = in_turn(std::move(detach), std::move(hooks.stopping));
   }
 
   e.bind(names::kAddBrowse, Event::clicked, [&p] { p.on_add_browse(); });
